In the route table, the home route spells out the `appController` and `navigator` properties itself, although `framePage` already supplies the same two keys to other pages. If the shared frame ever gains or changes a property, the home page can silently miss it. The checker and legal routes also repeat the same wiring in every row, which hides what is particular to each one.

Please have the frame properties stated in one place, and let each checker and legal row give only what sets it apart. Route names, pages, bindings, table order and the properties each page receives must stay as they are.

The table returned by `AppPages::pages()` holds `Route` values with four parts: a name, a page URL, a binding and a function that makes the page's initial properties. The rows fall into a few kinds, but the code does not say so. A reader has to compare the rows field by field to see that the four checkers are wired alike and that the legal pages share an empty binding.

The clearest weakness is in the home route. Its lambda builds a `QVariantMap` with seven entries, and the first two are `appController` and `navigator`, each wrapping an address taken from the context. `framePage` exists to pass exactly those two addresses, and the comment in the home lambda even admits that it repeats the frame keys. If somebody adds a third frame property to `framePage`, the legal pages get it and the home page does not, and nothing in the compiler would point that out.

The comment above `framePage` makes this worse, because it describes the function as belonging to the legal pages only. That wording invites the next person to write the two keys out again for any page that has a controller. I want the comment to say that these are the properties of every page except the splash page, so that starting from `framePage` becomes the obvious thing to do.

For the home route, the fix is to start from `framePage(context)` and insert the five controllers one after another. The contact route already builds its properties in this way, with a frame map followed by `insert` calls, so the home route then follows a pattern the table already has. The keys `home`, `board`, `calculator`, `tools` and `chart` do not collide with the two frame keys, so no insertion overwrites anything.

Order matters more here than it first appears. `RouteScope` makes a controller at its first lookup and destroys controllers in the reverse order of their making. The present braced initialiser evaluates its elements from left to right, so the lookups run home, board, calculator, tools, chart. The new statements have to keep that same sequence, and I want the comment to mention the order, because a later tidy-up that sorts the lines would change the lifetimes of the controllers.

For the checker rows, I add a small function template, `checkerRoute<Controller>`, which takes the name, the page path and the binding and returns the complete `Route`. It reuses the existing `checkerPage<Controller>` as the properties function, so the way a checker page gets its controller does not change. The binding parameter is a plain function pointer, because every binding declared in `PageBindings` is a free function with the signature `void (RouteScope &, RouteContext &)`. The row then gives the controller type, the name, the file and the binding, and nothing else.

I considered deriving the name, the file and the binding from one stem, since the four checkers follow a naming pattern. I reject that, because route names are looked up as text elsewhere, and a name that is assembled from pieces can no longer be found by searching for it. The binding could not be derived from a string in any case. Writing the literals out in full costs a little width and keeps each row searchable.

The legal rows get `legalRoute`, which leaves the binding empty and wraps a function that needs only the context. Its last parameter defaults to `framePage`, which covers the about page and the terms page. The contact page passes its own lambda, so the three contact strings stay next to its row. That lambda captures nothing and therefore converts to the function pointer type that `legalRoute` expects. The pointer is captured by value inside the returned `Route`, so it remains usable after `pages()` has returned.

Two examples show that the results are the same. For `/about_us_page`, the present row gives the page built from `legal/AboutUsPage.qml`, an empty binding and a map with the keys `appController` and `navigator`; `legalRoute` with its default argument gives the same four parts. For `/home_page`, the present lambda gives a map of seven keys. The new one starts with the two frame keys and adds five, which again makes seven, with the same pointers under the same names.

The splash route stays as it is. It is the only page of its kind, so a helper for it would serve a single caller. The header comment should mention the two route makers, since a reader who starts there would otherwise look for the shared parts in the table. No other file has to change: start-up passes the list to the `Navigator`, the test code iterates over it, and both still receive a `QList<Route>` with the same entries in the same order.

A test for this should pin down the table as data. It should check the nine names in order, that the binding is empty for exactly the three legal routes, and that the about and terms pages get just the two frame keys while the contact page also gets `contactEmail`, `websiteName` and `websiteUrl`. For the home route, it should compare the key set with the frame keys plus the five controller keys, and check that each controller value is the one its scope holds. Those checks hold for the present table as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * a binding from PageBindings (left empty for the three legal pages) and a lambda that makes the
  * page's initial properties. Those lambdas take controllers from the route's RouteScope with
  * find<T>() and shared objects from RouteContext. The home route is the only one that gathers
- * several controllers, one for each of its tabs.
+ * several controllers, one for each of its tabs. The checker and legal routes are made by
+ * checkerRoute and legalRoute, which hold what the routes of each kind share.
  */
 #include "app_pages.h"
 
@@ -31,7 +32,8 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kelvo/pages/") + QLatin1String(path));
 }
 
-// The pages with a back button and no controller: the legal pages.
+// The frame's properties, which every page but the splash page gets. A page that needs more
+// starts from this map and adds its own.
 QVariantMap framePage(RouteContext &context)
 {
     // Passes the addresses of the context's appController and navigator, so the page holds
@@ -51,6 +53,21 @@
     return properties;
 }
 
+// The route of a checker page: `binding` registers the Controller that checkerPage looks up.
+template <typename Controller>
+Route checkerRoute(const QString &name, const char *path, void (*binding)(RouteScope &, RouteContext &))
+{
+    return {name, page(path), binding, checkerPage<Controller>};
+}
+
+// The route of a legal page: no binding, and properties that need only the context. They are
+// the frame's unless the page brings its own function.
+Route legalRoute(const QString &name, const char *path, QVariantMap (*properties)(RouteContext &) = framePage)
+{
+    return {name, page(path), {},
+            [properties](RouteScope &, RouteContext &context) { return properties(context); }};
+}
+
 } // namespace
 
 QList<Route> AppPages::pages()
@@ -64,30 +81,30 @@
          }},
         {QStringLiteral("/home_page"), page("home/HomePage.qml"), PageBindings::homePage,
          [](RouteScope &scope, RouteContext &context) {
-             // Repeats the two frame keys and adds the five controllers the home page shows as
-             // tabs and as the chart sheet, all taken from the same scope.
-             return QVariantMap{
-                 {QStringLiteral("appController"), QVariant::fromValue(&context.appController)},
-                 {QStringLiteral("navigator"), QVariant::fromValue(&context.navigator)},
-                 {QStringLiteral("home"), QVariant::fromValue(scope.find<HomePageController>())},
-                 {QStringLiteral("board"), QVariant::fromValue(scope.find<CurrencyBoardPageController>())},
-                 {QStringLiteral("calculator"), QVariant::fromValue(scope.find<CurrencyCalculatorPageController>())},
-                 {QStringLiteral("tools"), QVariant::fromValue(scope.find<ToolsPageController>())},
-                 {QStringLiteral("chart"), QVariant::fromValue(scope.find<CurrencyChartBottomSheetController>())},
-             };
+             // Adds to the frame the five controllers the home page shows as tabs and as the chart
+             // sheet, all taken from the same scope. The first lookup makes a controller, so the
+             // order of these lines is the order of their making.
+             QVariantMap properties = framePage(context);
+             properties.insert(QStringLiteral("home"), QVariant::fromValue(scope.find<HomePageController>()));
+             properties.insert(QStringLiteral("board"), QVariant::fromValue(scope.find<CurrencyBoardPageController>()));
+             properties.insert(QStringLiteral("calculator"),
+                               QVariant::fromValue(scope.find<CurrencyCalculatorPageController>()));
+             properties.insert(QStringLiteral("tools"), QVariant::fromValue(scope.find<ToolsPageController>()));
+             properties.insert(QStringLiteral("chart"),
+                               QVariant::fromValue(scope.find<CurrencyChartBottomSheetController>()));
+             return properties;
          }},
-        {QStringLiteral("/iban_checker_page"), page("tools/IbanCheckerPage.qml"), PageBindings::ibanCheckerPage,
-         checkerPage<IbanCheckerPageController>},
-        {QStringLiteral("/bin_checker_page"), page("tools/BinCheckerPage.qml"), PageBindings::binCheckerPage,
-         checkerPage<BinCheckerPageController>},
-        {QStringLiteral("/swift_checker_page"), page("tools/SwiftCheckerPage.qml"), PageBindings::swiftCheckerPage,
-         checkerPage<SwiftCheckerPageController>},
-        {QStringLiteral("/vat_checker_page"), page("tools/VatCheckerPage.qml"), PageBindings::vatCheckerPage,
-         checkerPage<VatCheckerPageController>},
-        {QStringLiteral("/about_us_page"), page("legal/AboutUsPage.qml"), {},
-         [](RouteScope &, RouteContext &context) { return framePage(context); }},
-        {QStringLiteral("/contact_us_page"), page("legal/ContactUsPage.qml"), {},
-         [](RouteScope &, RouteContext &context) {
+        checkerRoute<IbanCheckerPageController>(QStringLiteral("/iban_checker_page"), "tools/IbanCheckerPage.qml",
+                                                PageBindings::ibanCheckerPage),
+        checkerRoute<BinCheckerPageController>(QStringLiteral("/bin_checker_page"), "tools/BinCheckerPage.qml",
+                                               PageBindings::binCheckerPage),
+        checkerRoute<SwiftCheckerPageController>(QStringLiteral("/swift_checker_page"), "tools/SwiftCheckerPage.qml",
+                                                 PageBindings::swiftCheckerPage),
+        checkerRoute<VatCheckerPageController>(QStringLiteral("/vat_checker_page"), "tools/VatCheckerPage.qml",
+                                               PageBindings::vatCheckerPage),
+        legalRoute(QStringLiteral("/about_us_page"), "legal/AboutUsPage.qml"),
+        legalRoute(QStringLiteral("/contact_us_page"), "legal/ContactUsPage.qml",
+         [](RouteContext &context) {
              // The contact page is the only legal page with more than the frame: it adds three
              // strings from the context.
              QVariantMap properties = framePage(context);
@@ -95,8 +112,7 @@
              properties.insert(QStringLiteral("websiteName"), context.websiteName);
              properties.insert(QStringLiteral("websiteUrl"), context.websiteUrl);
              return properties;
-         }},
-        {QStringLiteral("/terms_and_conditions_page"), page("legal/TermsAndConditionsPage.qml"), {},
-         [](RouteScope &, RouteContext &context) { return framePage(context); }},
+         }),
+        legalRoute(QStringLiteral("/terms_and_conditions_page"), "legal/TermsAndConditionsPage.qml"),
     };
 }
